The restart test for player settings should prove that each write it makes reaches the disk by itself. Today the best score is checked only after the game counter has also been written, so a best-score write that forgot to flush would still pass. Writing a setting as an integer is not covered there either. A lost flush means a lost record if the process is killed.

The test begins well: it writes MusicOn, checks HasUnsavedChanges straight away, and its comment explains that a later setter's flush must not hide a missing one. The rest of the sequence does not follow that rule. ShakeOn, UnDeath and challenge 3 are written before the next check, and SetBestScore and AddNumberOfGame share the last one. Save writes every change since the previous Save, so one flush at the end of a group clears whatever the earlier writes in it left pending.

SetBestScore is where this matters most. Suppose it stored 99 and forgot to save. The present lines then call AddNumberOfGame, whose flush carries both keys to the file. HasUnsavedChanges is false, the second reader gets 99 for BestScore and 1 for NumberOfGame, and the test passes. If the check comes directly after SetBestScore(99), HasUnsavedChanges is true and a second reader gets its fallback of -1 instead of 99, so the mistake fails under the BestScore key. SetChallengeState is not hidden in this way, because it is the last write before its check. ShakeOn and UnDeath go through the same bool overload as MusicOn, so they gain less, but following one rule throughout is easier to read than explaining exceptions.

The smallest remedy would be another HasUnsavedChanges line after SetBestScore. I prefer to check the file after each write as well, because the flag only reports what the store believes, while a second SettingsStore reads what another process would find. The present test already opens such a reader while the main store is open, but only once, after all the writes. Repeating the open, read and close by hand seven times would bury the sequence, so a small helper in the fixture, ExpectOnDisk, does both checks for one key and traces the key's name. The comment about later flushes moves there, since it now applies to each call.

The integer overload of SetSetting promises its own flush, yet this sequence uses only the bool one. The bool overload may well forward to it, but the test should not depend on that. I write 5 to ChallengeLevel, because 5 cannot be confused with a stored switch value or with the reader's fallback of -1. That key is distinct from ChallengeLevel3, which SetChallengeState writes. SoundOn has to stay unwritten, because the part after Relaunch relies on its default.

The values the single reader used to compare are all still compared, each at the moment it is written, and the getters after Relaunch still read those settings back together from the file. The reader is closed before the next write, so it should not hold a lock that gets in the way of the main store's save. An ASSERT inside the helper leaves only the helper when the file cannot be opened, but the failure is still recorded against the test. No production code has to change: the header already promises a flush on every write, and the test now holds each of these setters to it separately.

@@ -21,6 +21,19 @@
     // Fetches the instance at each call. Relaunch clears it, so a reference kept across a relaunch
     // would no longer be the current one.
     static UserLocalData& Data() { return UserLocalData::Instance(); }
+
+    // Checks that the write just made is in the file already. Called after each single write: a
+    // save takes everything pending with it, so a flush made by a later setter would hide one that
+    // is lacking here.
+    void ExpectOnDisk(const char* key, int value) const {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(Store().HasUnsavedChanges());
+        // A second reader of the file, opened while the game still runs.
+        engine::SettingsStore other;
+        ASSERT_TRUE(other.Open(StoreFile()));
+        EXPECT_EQ(other.GetInt(key, -1), value);
+        other.Close();
+    }
 };
 
 TEST_F(UserLocalDataTest, AFreshInstallHasSwitchesOnAndNothingWon) {
@@ -95,27 +108,20 @@
 
 TEST_F(UserLocalDataTest, EveryWriteIsOnDiskAtOnceAndReadsBackAfterARestart) {
     Data().SetSetting(T::MusicOn, false);
-    // Checked after a single write, so a flush made by a later setter cannot hide one that is
-    // lacking here.
-    EXPECT_FALSE(Store().HasUnsavedChanges());
+    ExpectOnDisk("MusicOn", 0);
     Data().SetSetting(T::ShakeOn, false);
+    ExpectOnDisk("ShakeOn", 0);
     Data().SetSetting(T::UnDeath, true);
+    ExpectOnDisk("UnDeath", 1);
+    // The overload taking an integer promises a flush of its own.
+    Data().SetSetting(T::ChallengeLevel, 5);
+    ExpectOnDisk("ChallengeLevel", 5);
     Data().SetChallengeState(3, true);
-    EXPECT_FALSE(Store().HasUnsavedChanges());
+    ExpectOnDisk("ChallengeLevel3", 1);
     Data().SetBestScore(99);
+    ExpectOnDisk("BestScore", 99);
     Data().AddNumberOfGame();
-    EXPECT_FALSE(Store().HasUnsavedChanges());
-
-    // A second reader of the file sees it all while the game still runs: nothing waits in memory.
-    engine::SettingsStore other;
-    ASSERT_TRUE(other.Open(StoreFile()));
-    EXPECT_EQ(other.GetInt("MusicOn", -1), 0);
-    EXPECT_EQ(other.GetInt("ShakeOn", -1), 0);
-    EXPECT_EQ(other.GetInt("UnDeath", -1), 1);
-    EXPECT_EQ(other.GetInt("ChallengeLevel3", -1), 1);
-    EXPECT_EQ(other.GetInt("BestScore", -1), 99);
-    EXPECT_EQ(other.GetInt("NumberOfGame", -1), 1);
-    other.Close();
+    ExpectOnDisk("NumberOfGame", 1);
 
     // Clears the settings object as well as reopening the store, so the values below have to come
     // from the file. SoundOn was never written and still reads as its default.
